The decryptor tests cover little invalid or boundary input. Create is tried with other passwords and an unknown kind, but not with a password that is one character short or long. It is also never tried with the right password when the salt, verifier, verifier hash or key length does not match it. Decrypt is only given buffers of zeros that are exactly as long as the range, so a call that changed neighbouring bytes, or that mishandled non-zero data or a count of 0, would go unnoticed. Please cover these cases for RC4, and the Create cases for RC4 CryptoAPI too.

The tests for Create vary two things today: the password and the kind. For RC4 they try u"password2", an empty password and bekUnknown. For CryptoAPI they try u"Password1" with 40-bit and 128-bit keys. Each wrong password that is not empty has the same length as the right one, so nothing here shows that the length of the password matters. The encryption data themselves are always intact whenever a known kind is used.

That second point is the larger gap. Create decides by decrypting the verifier and its hash and checking that they match, and the key comes from the password and the salt. If the salt were left out of the key, the positive cases would probably fail. But no case states directly that the right password is refused when one stored field is altered. I want that stated per field, so that a failure names the field that stopped counting.

Decrypt has a similar blind spot. As the comment at the top says, the key stream is read by decrypting zero bytes. That is a neat way to see the key stream, but an implementation that copied the key stream over the buffer instead of XORing it in would give the same result on zeros. The buffer is also exactly as long as the requested range, so a write before or after the range is not compared with anything.

For the passwords I add u"password" and u"password11" beside the existing refusals, for RC4 and inside the loop over the two CryptoAPI key lengths. The first is a strict prefix of the right password and the second extends it by one character. With the present lines, a Create that compared or hashed too few characters could accept u"password11" and every check would still pass. With the new lines that fails at once. The header says that long passwords are cut at 31 or 255 characters, and both of these are far below either limit, so the refusal is unambiguous.

For the stored fields I start from EncryptionOfKeyBits with 0, 40 and 128, where 0 gives the RC4 example, and flip one bit in a fresh copy each time. The places are the first salt byte, the last verifier byte and the first hash byte. One changed bit is the smallest damage there is, and using a fresh copy per field keeps the cases independent. The key length gets its own case: the 40-bit data with KeyBits set to 128 leads to a different RC4 key, so the verifier no longer matches. I do not try truncated or empty hashes, because the declared contract only describes digests of 16 or 20 bytes, and I would be guessing at the outcome.

For Decrypt I use a 16-byte buffer filled with 0xA5 and pass a pointer 4 bytes into it. With a count of 8, the first four and last four bytes must still be 0xA5, and each of the middle eight must be 0xA5 XORed with the key stream byte at its stream offset. With a count of 0, all sixteen must still be 0xA5. The expected key stream comes from one long read by the same decryptor, so no new constants are needed.

The offsets are 0, 1020 and 1024. At 1020, eight bytes take four from block 0 and four from block 1, and 1024 is exactly the start of block 1. At each offset the empty call comes first and the 8-byte call follows, so an empty call that disturbed the cipher's position would show up in the next comparison. A count of 0 is a real input: EncryptRecords passes it for records whose whole body stays in clear, such as BOF.

I considered changing KeyStreamAt to use a padded, non-zero buffer everywhere. That would hide the plain reading of key stream bytes that the other tests rely on, so a separate test is clearer. The comment at the top needs to mention the new expectations. Nothing outside the tests has to change, since these cases only pin down what the decryptor's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the BIFF decryptor for RC4 and RC4 CryptoAPI encryption. Create must refuse every wrong
- * password and any unknown kind. Decrypt must give the same key stream at an offset whatever was
+ * password, any unknown kind, and encryption data that do not belong to the password. Decrypt must
+ * change the given bytes alone and give the same key stream at an offset whatever was
  * decrypted before it. The key stream is read by decrypting zero bytes and compared with expected
  * bytes per 1024-byte block.
  */
@@ -55,6 +56,9 @@
     // instead of a decryptor.
     EXPECT_EQ(TBIFFDecryptor::Create(encryption, u"password2"), nullptr);
     EXPECT_EQ(TBIFFDecryptor::Create(encryption, u""), nullptr);
+    // So do the right password without its last character and with one character more.
+    EXPECT_EQ(TBIFFDecryptor::Create(encryption, u"password"), nullptr);
+    EXPECT_EQ(TBIFFDecryptor::Create(encryption, u"password11"), nullptr);
     TBIFFEncryption unknown = encryption;
     unknown.Kind = bekUnknown;
     EXPECT_EQ(TBIFFDecryptor::Create(unknown, test::ExamplePassword), nullptr);
@@ -65,7 +69,28 @@
         // This password differs from the right one only in the case of its first letter, and must
         // still be refused.
         EXPECT_EQ(TBIFFDecryptor::Create(cryptoAPI, u"Password1"), nullptr) << keyBits;
+        EXPECT_EQ(TBIFFDecryptor::Create(cryptoAPI, u"password"), nullptr) << keyBits;
+        EXPECT_EQ(TBIFFDecryptor::Create(cryptoAPI, u"password11"), nullptr) << keyBits;
     }
+}
+
+TEST(TBIFFDecryptor, ChangedEncryptionDataRefuseTheRightPassword) {
+    // One changed bit in any of the stored fields is enough; 0 stands for RC4.
+    for (const int32_t keyBits : {0, 40, 128}) {
+        TBIFFEncryption salt = EncryptionOfKeyBits(keyBits);
+        salt.Salt[0] ^= 0x01;
+        EXPECT_EQ(TBIFFDecryptor::Create(salt, test::ExamplePassword), nullptr) << keyBits;
+        TBIFFEncryption verifier = EncryptionOfKeyBits(keyBits);
+        verifier.EncryptedVerifier[15] ^= 0x01;
+        EXPECT_EQ(TBIFFDecryptor::Create(verifier, test::ExamplePassword), nullptr) << keyBits;
+        TBIFFEncryption hash = EncryptionOfKeyBits(keyBits);
+        hash.EncryptedVerifierHash[0] ^= 0x01;
+        EXPECT_EQ(TBIFFDecryptor::Create(hash, test::ExamplePassword), nullptr) << keyBits;
+    }
+    // The data of a 40-bit key do not open with a 128-bit one.
+    TBIFFEncryption keyLength = EncryptionOfKeyBits(40);
+    keyLength.KeyBits = 128;
+    EXPECT_EQ(TBIFFDecryptor::Create(keyLength, test::ExamplePassword), nullptr);
 }
 
 TEST(TBIFFDecryptor, EachBlockHasTheKeyStreamOfItsNumber) {
@@ -92,6 +117,26 @@
         const TBytes whole = KeyStreamAt(*decryptor, 0, 3000);
         EXPECT_EQ(TBytes(whole.begin() + c.Offset, whole.begin() + c.Offset + 8), test::FromHex(c.Bytes))
             << c.KeyBits << " at " << c.Offset;
+    }
+}
+
+TEST(TBIFFDecryptor, OnlyTheGivenBytesChange) {
+    std::unique_ptr<TBIFFDecryptor> decryptor =
+        TBIFFDecryptor::Create(test::ExampleEncryption(), test::ExamplePassword);
+    ASSERT_NE(decryptor, nullptr);
+    const TBytes whole = KeyStreamAt(*decryptor, 0, 2048);
+    // 8 bytes at 1020 run from block 0 into block 1. The empty piece comes first at every offset,
+    // so the 8 bytes after it also show that it left the key stream in order.
+    for (const int32_t offset : {0, 1020, 1024}) {
+        for (const int32_t count : {0, 8}) {
+            TBytes bytes(16, 0xA5);
+            decryptor->Decrypt(offset, bytes.data() + 4, count);
+            TBytes expected(16, 0xA5);
+            for (int32_t i = 0; i < count; ++i) {
+                expected[static_cast<size_t>(4 + i)] ^= whole[static_cast<size_t>(offset + i)];
+            }
+            EXPECT_EQ(bytes, expected) << count << " at " << offset;
+        }
     }
 }
 
